The crash log tests start a child process that dies on purpose, and they cope badly when that child goes wrong. If it dies while the handler is being installed, or if its report folder was never created, its temporary home stays on disk. The first run without a report also ends the whole test, so the remaining runs and cases go unjudged. Such a run should count as an ordinary failure that says which run it was. The child's home should still be removed, the other runs should continue, and every report found should be checked for the signal's name.

The parent learns about its child through two small files: the one named by `folderFile`, which holds the crash log folder, and the one with `.home` appended, which holds the child's temporary home. The child writes both after `MVCrashLog::install` returns, and the home comes last. That order suits a healthy run, but installing the handler is part of what is being tested. If `install` itself crashes, neither file exists, and the parent has no way to find the home it should remove.

The parent has the same weakness. `runCrashingChild` returns early when `folderFile` is missing, and its `remove_all` call stands after that return and after the directory loop. If the folder file exists but names a folder that was never created, `directory_iterator` throws `std::filesystem::filesystem_error`. The exception skips the removal and leaves the test body as well. Cleanup therefore happens only when everything before it succeeds, although a broken child is the one most likely to leave its home behind.

Take a child that dies of SIGSEGV inside `install`, so the shell reports 139. Today `result.signal` becomes 11, the function returns with no reports, and the home remains. `ASSERT_GE` then compares 0 with 1 and returns from the test, so no later run or case is started. With the new order the home file is written before `install`, so the parent removes the home. The result is still signal 11 with no reports, and `EXPECT_GE` records the failure while the loop goes on.

For the cleanup I want a scope object rather than a second `remove_all` before the early return. A copy per exit would still miss an exception from the iterator or from reading a report. An object created before the child starts covers each of those exits with one piece of code. It does nothing when the home file does not exist, because then no home is known. A destructor must not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE`. A failed removal throws today and so fails the test, and it should keep failing the test.

A missing report folder should look the same to the caller as an empty one: the child left no report. I check `is_directory` before iterating and return the result with its signal intact. For a child that dies of SIGSYS without the folder, the present code gives an exception and hides the signal. The new code gives signal 31 on x86-64 Linux and an empty `reports`, and the test judges both values. Catching the exception around the loop would also work, but it would hide real read errors too, so I prefer the narrow check.

In the test body, replacing `ASSERT_GE` with `EXPECT_GE` is only safe if nothing indexes an empty vector afterwards, and `child.reports[0]` does exactly that. I move the check for `c.named` into the loop over the reports, which does nothing when there are none. This also closes a gap. `directory_iterator` gives no particular order, so when there are two reports, only an arbitrary one is checked for the signal name today. If that one contains `(SIGSEGV)` and the other does not, the present lines pass and the new ones fail.

Because several runs of one case can now fail in the same test, the trace needs more than `c.mode`. I add the run number, counted from 1, so a failure in the third run of a case reads as that mode followed by `, run 3`. The price is time when the handler is badly broken, since every child is now started instead of stopping at the first bad one. That seems acceptable, because a healthy program starts the same number of children as before.

No check becomes weaker: a run without a report still fails the test, and the upper limit `c.mostReports` stays. Requiring the signal name in each report should hold today, because each case expects a single signal and the handler names the signal it was called for. The failing paths need a broken handler to appear, so I would check them by hand, by making `install` abort temporarily and looking for leftover homes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MVRunLoop.h"
@@ -37,19 +39,39 @@
   std::vector<std::string> reports;
 };
 
+// Removes a child's temporary home, named in `homeFile`, when the scope ends:
+// a child that dies of a signal cannot clear it itself.
+class ChildHomeRemover {
+ public:
+  explicit ChildHomeRemover(std::string homeFile) : homeFile_(std::move(homeFile)) {}
+  ~ChildHomeRemover() {
+    if (!fileExists(homeFile_)) return;
+    std::error_code error;
+    std::filesystem::remove_all(readFile(homeFile_), error);
+    if (error) ADD_FAILURE() << "the child's home stays behind: " << error.message();
+  }
+  ChildHomeRemover(const ChildHomeRemover&) = delete;
+  ChildHomeRemover& operator=(const ChildHomeRemover&) = delete;
+
+ private:
+  std::string homeFile_;
+};
+
 // Runs this program again in crash mode `mode` and collects its reports.
 ChildResult runCrashingChild(const std::string& mode) {
   std::string folderFile = makeTempDir("crash-child") + "/folder";
+  ChildHomeRemover homeRemover(folderFile + ".home");
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   int rc = shell(std::string(kModeVariable) + "='" + mode + "' " + kFolderFileVariable + "='" + folderFile + "' " +
                  self + " --gtest_filter=MVCrashLogChild.CrashesAsTold >/dev/null 2>&1");
   ChildResult result;
   if (rc > 128) result.signal = rc - 128;
   if (!fileExists(folderFile)) return result;
-  for (const auto& entry : std::filesystem::directory_iterator(readFile(folderFile)))
+  const std::string folder = readFile(folderFile);
+  // A folder that was never made holds no reports; the test judges that.
+  if (!std::filesystem::is_directory(folder)) return result;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     result.reports.push_back(readFile(entry.path()));
-  // The child died before it could clear its temporary home.
-  std::filesystem::remove_all(readFile(folderFile + ".home"));
   return result;
 }
 
@@ -66,9 +88,10 @@
 TEST(MVCrashLogChild, CrashesAsTold) {
   const char* mode = std::getenv(kModeVariable);
   if (!mode) GTEST_SKIP() << "runs only as the child of the crash tests";
+  // The home comes first: the parent must find it even if install() crashes.
+  writeFile(std::string(std::getenv(kFolderFileVariable)) + ".home", testHome());
   MVCrashLog::install("Quillon");
   writeFile(std::getenv(kFolderFileVariable), MVCrashLog::crashLogDirectory());
-  writeFile(std::string(std::getenv(kFolderFileVariable)) + ".home", testHome());
   const std::string m = mode;
   if (m == "overflow on a worker") {
     MVRunLoop::detachThread([] { overflowTheStack(0); });
@@ -107,13 +130,16 @@
   };
   for (const Case& c : cases) {
     for (int run = 0; run < c.runs; ++run) {
-      SCOPED_TRACE(c.mode);
+      SCOPED_TRACE(std::string(c.mode) + ", run " + std::to_string(run + 1));
       ChildResult child = runCrashingChild(c.mode);
       EXPECT_EQ(child.signal, c.signal);
-      ASSERT_GE(child.reports.size(), 1u);
+      // Not fatal: the runs and cases that follow are judged all the same.
+      EXPECT_GE(child.reports.size(), 1u);
       EXPECT_LE(child.reports.size(), c.mostReports);
-      EXPECT_NE(child.reports[0].find(c.named), std::string::npos) << child.reports[0];
-      for (const std::string& report : child.reports) EXPECT_TRUE(isComplete(report)) << report;
+      for (const std::string& report : child.reports) {
+        EXPECT_NE(report.find(c.named), std::string::npos) << report;
+        EXPECT_TRUE(isComplete(report)) << report;
+      }
     }
   }
 }
